The bill benchmark renders a receipt of one fixed length, 40 item lines. Its single figure cannot show how rendering time grows with the bill, so a slowdown that only shows on long bills would go unnoticed. Please also measure bill rendering at several lengths, from 10 item lines up to 640, and report how well the times fit linear growth in the size of the markup. The subtotal, taxes and total must agree with the number of items at each length. BM_RenderBill must keep its name and its present 40-item bill, so earlier results remain comparable.

The item loop in bill_markup runs to a literal 40, and BM_RenderBill passes the resulting text to build_print_job. That yields one time for one length. If rendering had a step whose cost grew faster than its input, for instance a buffer copied again for every line, a single point could not tell it apart from a merely slower constant. Several lengths of the same bill are needed to show the shape of the curve.

Replacing the literal with a parameter is not enough, because the amounts below the loop are literals too. They are written for 40 lines of 320.00: a subtotal of 12800.00, two taxes of 320.00 and a total of 13440.00. With 10 items and those literals, the bill would still claim 12800.00 although its lines add up to 3200.00. The renderer probably doesn't care, but the present comment makes a point of the amounts agreeing, and a sample bill that contradicts itself misleads whoever reads it next.

So I derive the amounts from the item count. Each item line costs 320 rupees and 2.5% of that is exactly 8 rupees, which means whole-number arithmetic is enough and no rounding question arises. For 40 items the new expressions give 12800.00, 320.00 for each tax and 13440.00, the same strings as today. For 10 items they give 3200.00, 80.00 for each tax and 3360.00. At 640 items the total is 215040.00, far inside the range of int.

The rupee sign needs some care. Today the literals are split after the sign's last byte, because a hex escape would absorb any hex digits that follow it. A small helper, rupees, holds the sign in a literal of its own and appends the number and ".00" at run time, so the hazard disappears from the places that print amounts. The item lines use it as well, with the three spaces before the sign kept, so their bytes do not change either.

BM_RenderBill has to stay a stable reference. Giving it arguments directly would be the shortest route, but the library appends the argument to the reported name, so BM_RenderBill would become BM_RenderBill/40 and comparisons with saved results would lose their match. I therefore keep it as a benchmark without arguments that asks for 40 items, and add BM_RenderBillItems beside it for the varying lengths. The timing loop moves into a shared function that takes the finished markup, so both benchmarks render with the same printer type, paper width and drawer setting, and the text is still built outside the timed part.

For the lengths I choose 10, 40, 160 and 640, each four times the one before. They are explicit Arg calls, because Range with a multiplier of 4 fills in powers of 4 between its ends and would run 16, 64 and 256 instead of 40 and 160. Having 40 in the series is useful: that entry renders the same text as BM_RenderBill, so the two should agree apart from noise.

The linear fit needs a measure of input size, and the item count is a poor one. The bill also has header, tax and footer lines that do not vary, and they weigh heavily at 10 items and hardly at all at 640. The library's oN fit is a plain multiple of N with no constant term, so those fixed lines would look like a deviation from linear growth. I pass markup.size() to SetComplexityN instead, which counts the fixed lines too and matches the byte count already given to SetBytesProcessed. The fit is only a report and fails nothing; a person still has to read the error figure.

The thing to check is that the 40-item markup is byte for byte what it is now, since comparability depends on it. A one-off comparison of the old and new strings settles that. It is also worth confirming that the amounts add up at 10 and 640 items, and that a run lists BM_RenderBill under its bare name, followed by the four lengths and the fit.

@@ -20,9 +20,18 @@
   return left + std::string(gap, ' ') + right;
 }
 
-// A 60-line bill at 48 columns in the formatter's style: header, items with amounts in rupees,
-// taxes, total, footer.
-std::string bill_markup() {
+constexpr int kItemPrice = 320;            // rupees on every item line
+constexpr int kItemTax = kItemPrice / 40;  // 2.5% of it, charged once as CGST and once as SGST
+
+// A whole amount as the bill shows it, e.g. "\xE2\x82\xB9" "320.00" for 320. The rupee sign has a
+// literal of its own because a hex escape swallows every hex digit that follows it.
+std::string rupees(int amount) {
+  return "\xE2\x82\xB9" + std::to_string(amount) + ".00";
+}
+
+// A bill at 48 columns in the formatter's style: header, `items` lines with amounts in rupees,
+// taxes, total, footer. 40 items make about 60 lines.
+std::string bill_markup(int items) {
   std::string text;
   text += "[CENTER][LARGE]Spice Route Kitchen\n";
   text += "[CENTER]12 MG Road, Bengaluru 560001\n";
@@ -33,18 +42,17 @@
   text += std::string(48, '-') + "\n";
   // The tag goes on after padding, so it does not use up any of the 48 columns.
   text += "[BOLD]" + padded("Item", "Qty   Amount", 48) + "\n";
-  for (int i = 0; i < 40; ++i) {
-    text += padded("Paneer Butter Masala " + std::to_string(i), std::to_string(1 + i % 3) + "   \xE2\x82\xB9" + "320.00", 48) + "\n";
+  for (int i = 0; i < items; ++i) {
+    text += padded("Paneer Butter Masala " + std::to_string(i), std::to_string(1 + i % 3) + "   " + rupees(kItemPrice), 48) + "\n";
   }
   text += std::string(48, '-') + "\n";
-  // The literal is split after the rupee sign because a hex escape swallows every hex digit that
-  // follows it. The amounts agree: 40 lines of 320.00 make 12800.00, and two taxes of 320.00 bring
-  // 13440.00.
-  text += padded("Subtotal", "\xE2\x82\xB9" "12800.00", 48) + "\n";
-  text += padded("CGST 2.5%", "\xE2\x82\xB9" "320.00", 48) + "\n";
-  text += padded("SGST 2.5%", "\xE2\x82\xB9" "320.00", 48) + "\n";
+  // The amounts agree for any count: 40 lines of 320.00 make 12800.00, and two taxes of 320.00
+  // bring 13440.00.
+  text += padded("Subtotal", rupees(items * kItemPrice), 48) + "\n";
+  text += padded("CGST 2.5%", rupees(items * kItemTax), 48) + "\n";
+  text += padded("SGST 2.5%", rupees(items * kItemTax), 48) + "\n";
   text += std::string(48, '=') + "\n";
-  text += "[BOLD][DOUBLE_HEIGHT]" + padded("TOTAL", "\xE2\x82\xB9" "13440.00", 48) + "\n";
+  text += "[BOLD][DOUBLE_HEIGHT]" + padded("TOTAL", rupees(items * (kItemPrice + 2 * kItemTax)), 48) + "\n";
   text += std::string(48, '=') + "\n";
   text += "Payment: UPI\n";
   text += "[CENTER]Thank you \xE2\x80\x94 visit again!\n";
@@ -68,9 +76,8 @@
   return text;
 }
 
-void BM_RenderBill(benchmark::State& state) {
-  // Built once outside the loop, so only the rendering is timed.
-  const std::string markup = bill_markup();
+// The timing loop of the bill benchmarks. The markup arrives built, so only the rendering is timed.
+void render_bill(benchmark::State& state, const std::string& markup) {
   for (auto _ : state) {
     auto job = build_print_job(markup, {}, PrinterType::USB, 80, true);
     benchmark::DoNotOptimize(job.data());
@@ -79,7 +86,20 @@
   // Counts markup bytes read, not the size of the job produced.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(markup.size()));
 }
+
+void BM_RenderBill(benchmark::State& state) {
+  render_bill(state, bill_markup(40));
+}
 BENCHMARK(BM_RenderBill);
+
+// The same bill at several item counts, to show whether the time grows in step with the markup.
+void BM_RenderBillItems(benchmark::State& state) {
+  const std::string markup = bill_markup(static_cast<int>(state.range(0)));
+  render_bill(state, markup);
+  // Bytes rather than items, so that the header and footer lines count as input too.
+  state.SetComplexityN(static_cast<std::int64_t>(markup.size()));
+}
+BENCHMARK(BM_RenderBillItems)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity(benchmark::oN);
 
 void BM_RenderKot(benchmark::State& state) {
   const std::string markup = kot_markup();
